The menu key tests leave gaps around the screens. Start is only tried with the main menu as the one listed screen, so a Start that always pressed Play would pass, although outside a game it should do what a pad's A does. Nothing checks that Escape closes the tutorial before the shop under it, or what the keys do on the game-over panel. Please cover these: Start over the same screen arrangements as A, Escape with the tutorial open over the shop, and Escape, Enter, A and Start on the game-over panel. Keep the existing checks.

The contract of MenuKeys is wider than what these tests pin down. Its header says that Start pauses and resumes a running game and, outside one, does what A does. It says that Escape closes what lies on top, with the tutorial named before the shop. It also says that Escape does nothing on the main menu and the game-over panel. Each of these statements depends on which screen is shown, and that is where the coverage is thin.

The Start test shows the weakness best. It sets mainButtons to a single entry, the main menu panel with play, then calls PressPause and expects presses to be 1. With one screen in the list there is no choice to make. An implementation that pressed playButton directly whenever no game runs would give presses equal to 1 as well, and the test could not tell it from the documented behaviour.

The test for A already has what Start lacks. It goes through a table of arrangements: the tutorial over the menu, the shop with a button that can't be pressed, the tutorial over the shop, and the menu alone. For each one it states how many presses Next and Play should get. Since the header defines Start outside a game in terms of A, the right expectation for Start is that same table, not a second one written by hand.

So I want the table to be run by a fixture member that takes the action as a pointer to a MenuKeys member function. The A test passes PressMainButton and the Start test passes PressPause. Both actions have the signature void(), so one pointer type fits both, and the call inside the loop becomes (keys->*press)(). If the table gains a case later, both actions get it.

A value-parameterized test would also share the table, but it suits this less well. The two tests part ways once a game is running: A must then do nothing, while Start must pause and then resume. With a parameterized test I would have to branch on the parameter or split those endings into further tests. A plain helper leaves each ending in its own test, where its name explains it.

Take the first row, the tutorial over the menu, which expects nexts to be 1 and plays to be 0. Suppose PressPause wrongly pressed Play outside a game. Under the present Start test, presses becomes 1 and the check passes. Under the shared table, nexts stays at 0 and presses becomes 1, so both checks of that row fail and print the row's name. With the documented behaviour, nexts is 1, presses is 0 and the row passes.

Moving the table into a helper brings one lifetime problem. The nexts counter is currently a local variable, and next.onClick captures it by reference. That is safe while the test body owns both, but the button lives in the scene and would outlive the helper's locals. Both tests press again after the helper returns, so a misrouted press would write through a dangling reference instead of failing cleanly. Making nexts a fixture member beside presses, captured through this, removes the risk.

The order of the rows still matters. The menu alone has to be last because its press starts the game and hides the main panel. Both callers continue from that running game, so the helper's description has to say that it leaves one running, and the comment about the check after the loop has to speak of the callers instead. Each caller keeps its ASSERT_FALSE on controller->gameEnded, so it stops early if no game has begun.

In the Start test, the last row takes over what the first PressPause did. It expects presses to be 1 for the menu alone, which is the same check as before with a stricter list around it. The following PressPause must then set hud->paused and bring the time scale to 0. The explanation about pressing three times no longer fits and should describe the two presses that follow the table.

For Escape, I open the shop, open the tutorial over it, and call PressBack once. The test gives the tutorial a close button that counts its clicks and hides the panel, and gives the shop a back button whose click is a failure. One press must leave closes at 1. If the shop were handled first, its button would fail the test at once. If no button were pressed, closes would be 0.

After that I close the shop and press Escape a second time. The main menu is now on top, so closes must still be 1 and hud->paused must be false. A final PressConfirm expects presses to be 1, which proves that the tutorial has really gone, because an open tutorial would keep Enter from reaching Play. I prefer this to reading the panel's alpha, since it checks what a player can do next.

I deliberately do not press Escape with the shop alone on top. MenuKeys has a reference to a BallSelectPanel that tells a purchase reveal from the selection, and this fixture probably never sets it. A check there would rest on how a missing reference is handled, which the contract does not describe. The shop therefore serves only as the screen underneath, where the documented order settles the outcome.

The game-over panel needs its own test because the keys divide there. Escape does nothing, and Enter presses Play only on the main menu, so after both calls homes and presses are 0, hud->paused is false and the time scale is 1. A and Start should instead reach the button listed for that panel, so homes goes to 1 and then to 2, while presses stays at 0 and no game starts.

I set that panel up with Hide on the main panel and Show on the game-over panel, not by playing a game to its end. Ending a game probably involves the score count-up and other timed steps that have no bearing on the keys. PanelGroup's Show and Hide set alpha, interactable and blocksRaycasts together, so the result does not depend on which of the three MenuKeys reads. The work stays within the tests and asks for no change in MenuKeys itself.

@@ -54,6 +54,11 @@
     Button* play = nullptr;
     MenuKeys* keys = nullptr;
     int presses = 0;
+    int nexts = 0;  // presses of the tutorial's main button, counted by CheckMainButtons
+
+    /// Presses once over each arrangement of the screens, with an action that should reach the
+    /// main button of the topmost one shown. Call it after BuildKeys; it leaves a game running.
+    void CheckMainButtons(void (MenuKeys::*press)());
 };
 
 TEST_F(MenuKeysTest, BackPausesAndResumesOnlyARunningGame) {
@@ -67,6 +72,60 @@
     keys->PressBack();
     EXPECT_FALSE(hud->paused);
     EXPECT_EQ(engine.time.timeScale, 1.0f);
+}
+
+TEST_F(MenuKeysTest, BackClosesTheTutorialBeforeTheShopUnderIt) {
+    BuildKeys();
+    int closes = 0;
+    Button& close = engine.scene().CreateObject("Close").AddComponent<Button>();
+    close.onClick = [&] {
+        ++closes;
+        menu->ToggleTutorialPanel(false);
+    };
+    Button& shopBack = engine.scene().CreateObject("Shop Back").AddComponent<Button>();
+    shopBack.onClick = [] { FAIL() << "the shop lies under the tutorial"; };
+    keys->tutorialCloseButton = &close;
+    keys->shopBackButton = &shopBack;
+
+    menu->ToggleBallSelect(true);
+    menu->ToggleTutorialPanel(true);
+    keys->PressBack();
+    EXPECT_EQ(closes, 1);
+
+    // With the shop closed too, the main menu is on top: Back has nothing left to close there,
+    // and Play can be pressed again, which it can't be under an open tutorial.
+    menu->ToggleBallSelect(false);
+    keys->PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(hud->paused);
+    keys->PressConfirm();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuKeysTest, TheGameOverPanelAnswersAPadsAAndStartButNotBackOrConfirm) {
+    BuildKeys();
+    int homes = 0;
+    Button& home = engine.scene().CreateObject("Home").AddComponent<Button>();
+    home.onClick = [&] { ++homes; };
+    keys->mainButtons = {{menu->gameOverPanel, &home}, {menu->mainMenuPanel, play}};
+    // The panels are switched by hand, so that no game has to be played to its end first.
+    menu->mainMenuPanel->Hide();
+    menu->gameOverPanel->Show();
+
+    keys->PressBack();
+    keys->PressConfirm();
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(presses, 0) << "Play belongs to the main menu";
+    EXPECT_FALSE(hud->paused);
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+
+    keys->PressMainButton();
+    EXPECT_EQ(homes, 1);
+    keys->PressPause();
+    EXPECT_EQ(homes, 2) << "outside a game Start does what A does";
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(hud->paused);
+    EXPECT_TRUE(controller->gameEnded);
 }
 
 TEST_F(MenuKeysTest, LosingFocusPausesARunningGameButNeverResumesIt) {
@@ -101,11 +160,9 @@
     EXPECT_EQ(presses, 1) << "no second start during a game";
 }
 
-TEST_F(MenuKeysTest, APadsAPressesTheMainButtonOfTheTopmostScreenShown) {
-    BuildKeys();
-    int nexts = 0;
+void MenuKeysTest::CheckMainButtons(void (MenuKeys::*press)()) {
     Button& next = engine.scene().CreateObject("Next").AddComponent<Button>();
-    next.onClick = [&] { ++nexts; };
+    next.onClick = [this] { ++nexts; };
     Button& buy = engine.scene().CreateObject("Buy").AddComponent<Button>();
     buy.interactable = false;  // too few cuboids
     buy.onClick = [] { FAIL() << "a button that can't be pressed"; };
@@ -120,7 +177,7 @@
         int nexts, plays;
     };
     // The menu alone has to come last, because its press starts the game and hides the main panel.
-    // The check after the loop also relies on that running game.
+    // The callers go on from that running game.
     for (const Case& c : {Case{"the tutorial over the menu", true, false, 1, 0},
                           Case{"the shop takes the press it can't use", false, true, 0, 0},
                           Case{"the tutorial over the shop", true, true, 1, 0},
@@ -130,26 +187,30 @@
         presses = 0;
         menu->ToggleTutorialPanel(c.tutorial);
         menu->ToggleBallSelect(c.shop);
-        keys->PressMainButton();
+        (keys->*press)();
         EXPECT_EQ(nexts, c.nexts) << c.name;
         EXPECT_EQ(presses, c.plays) << c.name;
     }
+}
+
+TEST_F(MenuKeysTest, APadsAPressesTheMainButtonOfTheTopmostScreenShown) {
+    BuildKeys();
+    CheckMainButtons(&MenuKeys::PressMainButton);
 
     // In a game no screen of the list is up, and A does nothing.
     ASSERT_FALSE(controller->gameEnded);
     keys->PressMainButton();
-    // The 1 is left over from the last case of the loop, so this press added nothing.
-    EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(hud->paused);
-}
-
-TEST_F(MenuKeysTest, StartPausesAndResumesAGameAndOnTheMenuPressesPlay) {
-    BuildKeys();
-    keys->mainButtons = {{menu->mainMenuPanel, play}};
-    // The same action is pressed three times: it starts the game, pauses it and resumes it. The
-    // count of presses stays at 1, which shows that the last two never reached the Play button.
-    keys->PressPause();
-    EXPECT_EQ(presses, 1);
+    // The 1 is left over from the last case of CheckMainButtons, so this press added nothing.
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(hud->paused);
+}
+
+TEST_F(MenuKeysTest, StartPausesAndResumesAGameAndOutsideOneDoesWhatADoes) {
+    BuildKeys();
+    CheckMainButtons(&MenuKeys::PressPause);
+
+    // The last case pressed Play and started a game, so the same action now pauses it and then
+    // resumes it. The count of presses stays at 1, which shows that neither reached Play again.
     ASSERT_FALSE(controller->gameEnded);
     keys->PressPause();
     EXPECT_TRUE(hud->paused);
